When a screen reader asks the buffer box for the text attributes at an offset, it gets the run's range but an empty description. A user who wants to know the font or the colours of the text therefore hears nothing. For a valid offset, please report the font family, size, weight and slant, and the text and background colours, as an IAccessible2 text attribute string that stays parseable whatever the font family is called. The whole text remains one run with the same start and end offsets, and an invalid offset still gives an empty string and -1 for both offsets.

BufferAccessible::attributes already does half of its job. It accepts an offset from 0 up to and including characterCount(), and sets the range to the whole text, because one font and colour apply everywhere. Then it returns an empty string whether the offset is valid or not. A client learns that the run covers the whole text, but not what the run looks like.

The return value is where Qt expects a description in the IAccessible2 text attribute form, which is a series of name:value pairs that each end in a semicolon. Six attributes cover what a reader can usefully say here: font-family, font-size, font-weight, font-style, color and background-color. Nothing varies by position, so the string can come from the widget alone, and the offset only decides whether there is an answer. No text is read, so the query costs the same for a buffer of millions of characters as for an empty one.

For the font I use QFontInfo on the box's font() instead of the QFont itself. A QFont holds the request, and its point size is -1 when the size was given in pixels. QFontInfo describes the font that was matched, which is closer to what is on the screen. I still leave font-size out if the size is not positive, since a missing attribute is better than a nonsensical one. Weight is reduced to normal or bold, and any slanted style is reported as italic.

The colours come from the widget's palette, with Text for the foreground and Base for the background. palette() follows the widget's state, so a disabled box reports its disabled colours. Selected characters are probably painted in highlight colours, but I do not split the run for that: the selection has its own queries, and a single run is what the present range already promises. One assumption still has to be checked: the box should draw with a font derived from its own font() and with these two palette roles. If it does not, the description would be well formed but wrong.

The font family is the one value I do not control. In this syntax a backslash, colon, comma, equals sign, semicolon or double quote has a meaning, so a raw family name could end its attribute early and corrupt what follows. I put a backslash before each of those characters and wrap the name in double quotes. A family called Mono;Alt comes out as font-family:"Mono\;Alt"; and the name stays in one piece. The other values are numbers and fixed words, so they need no escaping.

Take a text of 40 characters in a 10 point font that resolves to Monospace, black on white, and ask at offset 5. Today the range is 0 to 40 and the string is empty. With the change the range is still 0 to 40 and the string is font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);. At offset 41 both offsets are -1 and the string is empty, before and after.

Two boundary cases follow from the existing validity test, which I keep. Offset 40, just past the last character, is valid and gets the same description. An empty text at offset 0 gives the range 0 to 0 together with the description, which is useful because it is the format that typed text will take. What a caller will notice is that a valid offset now returns a non-empty string. The signature stays as it is, so the header needs no change. The opening comment should say where the format comes from, because it lists the sources of the other answers.

A test should set a palette on the box and expect those exact rgb values, then make the font bold and expect font-weight:bold. The family should be compared with what QFontInfo reports, not with the requested name, because the match depends on the fonts installed on the machine. It should also pin the unchanged range at offsets 0 and characterCount(), and the empty string with -1 for both offsets at -1 and characterCount() + 1.

@@ -1,6 +1,7 @@
 /*
  * Exposes the buffer box to assistive technology as editable text. Queries for the caret,
- * selection, text, boundaries and geometry are answered from the BufferEdit and its TextModel.
+ * selection, text, boundaries and geometry are answered from the BufferEdit and its TextModel, and
+ * those for the text's format from the box's font and palette.
  * Edits go through the box's own selection and insertion, so they behave as typing does. Every
  * text query copies only the range asked for, and word, sentence and character boundaries come
  * from Qt's default rules run over a small Excerpt of nearby visual lines. The free functions at
@@ -11,6 +12,8 @@
 
 #include "widgets/bufferedit.h"
 
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -52,6 +55,41 @@
 private:
     QString text_;
 };
+
+// A value for an IAccessible2 attribute string, with a backslash before each character that has a
+// meaning there. Example: the font family "Mono;Alt" becomes "Mono\;Alt".
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar unit : value) {
+        if (special.contains(unit))
+            result += u'\\';
+        result += unit;
+    }
+    return result;
+}
+
+QString rgb(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The box's font and colours as IAccessible2 text attributes: "name:value;" for each.
+QString formatAttributes(const QWidget &box)
+{
+    // QFontInfo tells the font that was matched, and its size in points even if pixels were asked for.
+    const QFontInfo font(box.font());
+    const QPalette &palette = box.palette();
+    QString result = QStringLiteral("font-family:\"%1\";").arg(escaped(font.family()));
+    if (font.pointSizeF() > 0)
+        result += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF(), 0, 'g', 4);
+    result += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    result += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    result += QStringLiteral("color:%1;").arg(rgb(palette.color(QPalette::Text)));
+    result += QStringLiteral("background-color:%1;").arg(rgb(palette.color(QPalette::Base)));
+    return result;
+}
 
 } // namespace
 
@@ -278,11 +316,11 @@
 
 QString BufferAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font and colour for all: the whole text is one run.
+    // One font and colour for all: the whole text is one run, described by the box's own format.
     const bool valid = offset >= 0 && offset <= characterCount();
     *startOffset = valid ? 0 : -1;
     *endOffset = valid ? characterCount() : -1;
-    return {};
+    return valid ? formatAttributes(*edit()) : QString();
 }
 
 // ---------------------------------------------------------------- geometry
